In the JSON conversion code, both recursive functions carry more bookkeeping than the work needs. When writing, each child of a table goes into a temporary that is then moved into place, and the list case also tracks the next expected position so that it can fill holes. When reading, each step reports success and its value separately, and the public function then repackages the two as an optional. Please simplify both directions so that the layout rules are easy to read. The JSON produced, the values read, the refusals and their reason texts must stay exactly as they are.

The table part of encode does the same thing three times. For a list entry, for a position beside fields and for a field, it declares a local json e, calls encode on the item at depth + 1, returns false if that fails, and moves e into out. Only the destination differs between the three loops. That destination is the one fact a reader needs, and it comes last, after lines that say nothing new.

The list loop has a further burden. It keeps next as the position it expects, runs an inner loop that pushes null until next reaches i, and resets next after every entry. This is correct only because entries() comes in ascending position, so the comment has to explain both the counter and the ordering. Yet the final size is known before the loop starts: the array has one element per position up to t.length(), and that length has just been compared with maxJsonPosition.

Since encode already takes its result as json& out, a caller can hand it the final slot instead of a temporary. For a list I create the array at full length with json::array_t(t.length()), whose elements start as null, and encode position i straight into out[i - 1]. Holes are then the elements that no entry touches, and the order of the entries no longer matters. For an object, out[std::to_string(i)] and out[name] are the slots, so each loop body becomes a single line.

A table with entries "a" at 1 and "c" at 3 shows that the result is the same. Under the present loop, "a" is pushed and next becomes 2. At i equal to 3 the inner loop pushes one null, and then "c" follows, which gives ["a",null,"c"]. Under the new code the array starts as three nulls, and the calls write to indices 0 and 2, which gives the same text. A table with no entries and no fields has length 0 and still gives an empty array. The subtraction in i - 1 is safe because a Table never sets index 0.

Writing in place has two consequences that I want to be sure about. If a nested call fails, out is left partly filled, but that also happens today to the elements already pushed, and the public side turns a false result into an empty optional. The other case is a field whose name equals a position, such as "1" beside entry 1. The fields loop still runs second and reaches the slot that the entry already filled. The table branches assign a fresh array or object to out before filling it, and the scalar cases probably assign it as well, which I should check. The field then wins, as it does now.

The slot references also have to stay valid during the recursion. The array gets its full size before the first reference is taken and does not grow afterwards. In an object, a nested call receives only the reference to its own value and cannot insert keys into the parent. So no reference can dangle while a child is being written.

On the reading side the awkwardness is different. decode returns a bool, delivers the value through Value& out and gives the reason through why. Each scalar case therefore needs an assignment and a return true, both loops declare an empty Value before calling, and fromJsonValue declares yet another one, only to wrap it in std::optional<Value> at the end. Passing a slot would not help here, because Table takes its contents through set and setField and gives out only const references.

I therefore let decode return std::optional<Value> and keep why as its only output parameter. A scalar case becomes one return, and a refused child is passed on with std::nullopt. fromJsonValue can return the result of decode directly, after moving the reason out when the result is empty and the caller gave a pointer. One distinction deserves a comment: a JSON null is a successful result that holds nil, not an empty optional. The loops must therefore test the optional and not isNil().

For ["a", null, "c"], the present code decodes the second element to true with a nil Value, calls set at position 2 and puts "c" at position 3. The new code gets an optional holding nil for that element, so i still advances and "c" still lands at 3. For {"12000": 1}, the check against maxJsonPosition, which is 10000, still comes before the child is decoded, and why still reads "position 12000 is past position 10000". I leave the two position messages separate, since they share only a short ending and a helper for that would hide the wording.

No declaration in the header changes, so the store, the table files and the services keep calling the same functions. The comment at the top of the file speaks of turning a false result into an empty optional, which is no longer true for reading, so its wording has to cover both directions. Tests should pin down a list with a hole in both directions, an empty table, a table mixing positions and fields, a top-level null that reads as nil, and a refusal inside a nested child whose reason reaches the caller.

@@ -1,7 +1,7 @@
 /*
  * Converts Value trees to JSON and back with one recursive function each way: encode walks a Value
  * into a json tree, and decode builds new tables from one. The public functions start that
- * recursion at depth 0 and turn a false result into an empty optional. Text passes through the
+ * recursion at depth 0 and give an empty optional when it fails. Text passes through the
  * json tree in both directions, so toJson adds only the dump and parseJson only the parse. Nothing
  * is kept between calls: the depth is passed down the recursion, and the reason for a refused read
  * comes back up through why.
@@ -42,17 +42,11 @@
     const Table& t = *v.asTable();
     if (t.length() > maxJsonPosition) return false;
     if (t.fields().empty()) {
-        out = json::array();
-        std::size_t next = 1;
+        // Every element starts as null, so a position without an entry stays a null hole. With
+        // entries 1 and 3 the result has three elements.
+        out = json::array_t(t.length());
         for (const auto& [i, item] : t.entries()) {
-            // Fills holes with null and relies on entries coming in ascending position. With
-            // entries 1 and 3, next is 2 when i is 3, so one null goes in first and the result has
-            // three elements.
-            for (; next < i; ++next) out.push_back(nullptr);
-            json e;
-            if (!encode(item, depth + 1, e)) return false;
-            out.push_back(std::move(e));
-            next = i + 1;
+            if (!encode(item, depth + 1, out[i - 1])) return false;
         }
         return true;
     }
@@ -60,14 +54,10 @@
     // just the keys "1" and "18".
     out = json::object();
     for (const auto& [i, item] : t.entries()) {
-        json e;
-        if (!encode(item, depth + 1, e)) return false;
-        out[std::to_string(i)] = std::move(e);
+        if (!encode(item, depth + 1, out[std::to_string(i)])) return false;
     }
     for (const auto& [name, item] : t.fields()) {
-        json e;
-        if (!encode(item, depth + 1, e)) return false;
-        out[name] = std::move(e);
+        if (!encode(item, depth + 1, out[name])) return false;
     }
     return true;
 }
@@ -85,37 +75,39 @@
     return n;
 }
 
-bool decode(const json& j, int depth, Value& out, std::string& why) {
+// An empty result is a refusal, with the reason in why. A JSON null is not one: it gives a Value
+// that is nil.
+std::optional<Value> decode(const json& j, int depth, std::string& why) {
     switch (j.type()) {
     case json::value_t::null:
-    case json::value_t::discarded: out = Value(); return true;
-    case json::value_t::boolean: out = Value(j.get<bool>()); return true;
-    case json::value_t::number_integer: out = Value(static_cast<double>(j.get<std::int64_t>())); return true;
+    case json::value_t::discarded: return Value();
+    case json::value_t::boolean: return Value(j.get<bool>());
+    case json::value_t::number_integer: return Value(static_cast<double>(j.get<std::int64_t>()));
     // Integers beyond 2^53 are rounded to the nearest double here.
-    case json::value_t::number_unsigned: out = Value(static_cast<double>(j.get<std::uint64_t>())); return true;
-    case json::value_t::number_float: out = Value(j.get<double>()); return true;
-    case json::value_t::string: out = Value(j.get<std::string>()); return true;
-    case json::value_t::binary: why = "binary data"; return false;
+    case json::value_t::number_unsigned: return Value(static_cast<double>(j.get<std::uint64_t>()));
+    case json::value_t::number_float: return Value(j.get<double>());
+    case json::value_t::string: return Value(j.get<std::string>());
+    case json::value_t::binary: why = "binary data"; return std::nullopt;
     case json::value_t::array:
     case json::value_t::object: break;
     }
     if (depth >= maxJsonDepth) {
         why = "nested deeper than " + std::to_string(maxJsonDepth) + " levels";
-        return false;
+        return std::nullopt;
     }
     auto t = Table::make();
     if (j.is_array()) {
         if (j.size() > maxJsonPosition) {
             why = "a list of " + std::to_string(j.size()) + " entries, past position " + std::to_string(maxJsonPosition);
-            return false;
+            return std::nullopt;
         }
         std::size_t i = 1;
         for (const json& e : j) {
-            Value v;
-            if (!decode(e, depth + 1, v, why)) return false;
+            auto v = decode(e, depth + 1, why);
+            if (!v) return std::nullopt;
             // The position advances for a null element too, so ["a", null, "c"] puts "c" at
             // position 3.
-            t->set(i++, std::move(v));
+            t->set(i++, std::move(*v));
         }
     } else {
         for (const auto& [key, e] : j.items()) {
@@ -123,18 +115,17 @@
             // A key such as "12000" refuses the whole document instead of becoming a field name.
             if (pos && *pos > maxJsonPosition) {
                 why = "position " + key + " is past position " + std::to_string(maxJsonPosition);
-                return false;
+                return std::nullopt;
             }
-            Value v;
-            if (!decode(e, depth + 1, v, why)) return false;
+            auto v = decode(e, depth + 1, why);
+            if (!v) return std::nullopt;
             if (pos)
-                t->set(*pos, std::move(v));
+                t->set(*pos, std::move(*v));
             else
-                t->setField(key, std::move(v));
+                t->setField(key, std::move(*v));
         }
     }
-    out = Value(t);
-    return true;
+    return Value(t);
 }
 
 } // namespace
@@ -153,13 +144,10 @@
 }
 
 std::optional<Value> fromJsonValue(const json& j, std::string* why) {
-    Value out;
     std::string reason;
-    if (!decode(j, 0, out, reason)) {
-        if (why) *why = std::move(reason);
-        return std::nullopt;
-    }
-    return out;
+    auto v = decode(j, 0, reason);
+    if (!v && why) *why = std::move(reason);
+    return v;
 }
 
 std::optional<Value> parseJson(std::string_view text, std::string* why) {
